The evaluator for complex-symbol expressions turns some malformed names into a value and rejects others without saying why. A `#` with no digits counts as 0, a constant wider than 64 bits loses its top bits, and any character is accepted where the colon after a name's length or between two operands belongs. Such names should fail, because the link otherwise carries on with a wrong value. Each malformed name that is rejected should come with a message saying what is wrong, and an undefined name should also leave an error code. Well-formed expressions must keep their values.

The declared contract of `complex_eval_symbol` is that it returns false, with a message, for a malformed name, an unknown name or arithmetic without a result. The present code misses this in two ways: some malformed text is read as if it were valid, and some is refused in silence. The first is worse, because the value probably ends up in a relocated field and nothing tells the user that the name was wrong.

The constant branch shows the first problem plainly. The loop after `#` runs while `hex_digit` accepts the character, and it never checks that it ran at all. For `+:#:#4` the first operand therefore becomes 0 and the sum 4. Nothing in the text says 0; a digit string is simply missing, so this has to be an error.

The same loop shifts `value` left by four for each digit with no limit. For `#10000000000000004`, which has 17 digits, the leading 1 is shifted out on the last step and the result is 4. I want to test the value before each shift: if any of its top four bits is set, another digit cannot fit. Counting digits would be simpler, but it would wrongly refuse a constant padded with leading zeros. With the value test, sixteen `f` digits still give all ones, because only 60 bits are in use before the last digit.

Separators are the next weakness. Between the operands of a binary operator, the code checks only that the text has not ended, then steps over one character whatever it is. `+:#10-#4` therefore evaluates to 20: the operator is plus, `#10` is 16, the minus is taken for the separator, and `#4` is 4. Under the new check the minus is refused, and the message quotes `-#4`, the text from the place where a colon was expected.

Counted names have the same fault. After the digits, the code takes whatever character comes next as the colon, so `s2foo` skips the `f` and looks up `oo`. Depending on the symbols present, that is either a confusing undefined-name message or, worse, a match on an unrelated symbol. Requiring the colon turns this into a message about the name's length field, which is where the mistake lies.

A length that is missing or zero is a related case. `s:foo` now gives length 0 and resolves an empty name, leaving the cursor in front of `foo`. An empty name refers to nothing useful, yet it could match a local symbol that has no name. I treat a length of 0 as malformed whether the digits are absent or spell zero, since neither form names anything.

The silent refusals are simpler. An empty operand, overlong text, a name length that is too large or exceeds the remaining text, and a binary operator with no second operand all go straight to `invalid()`, which only stores `tav_err_not_supported`. The caller gets false and a general code, with no hint about which part of the name is at fault. Each of these should have its own message, because the remedies differ.

I do not want to put a message inside `invalid()` itself. The unknown-operator path already reports its own specific text before calling it, and a general message there would print twice. A small helper that takes a format and one string, reports, and then calls `invalid()` keeps the error code for malformed text as it is and leaves the existing messages alone.

The message must also appear only once per failure. The evaluator recurses, and a false result from an operand is returned at once by the level above. If the place that detects the fault reports it and the outer levels just pass the false on, a fault deep inside nested operators still gives a single message. The comment at the top should state that rule, since a later change could easily break it.

An undefined name has the opposite gap: it prints a message but stores no error code at that point. The library's convention is that a failing call stores a code and that the library never clears it, so a caller asking for the last error could see one left by something unrelated. I set `tav_err_bad_input_value` there. The expression is well formed and its content is at fault, so the code for unsupported input would mislead. The message text stays the same.

The constant and counted-name parsing grows enough that I prefer to move each into its own reader in the anonymous namespace, working on a cursor like the evaluator. Each reader moves its cursor only on success. The evaluator passes its local `at`, so `*cursor` does not move when a constant or a length is malformed. For an undefined but well-formed name, `*cursor` still ends up after the name, as it does today.

The length limit needs care during the move. The present code refuses a length above `longest_name` in the digit loop and then one above `longest_name - 1` afterwards. Refusing any length of `longest_name` or more inside the loop covers both, so 4096 is still rejected. The comparison with the remaining text stays, measured from just after the colon as before, so `s3:foo` still passes with length 3 and leaves the cursor after `foo`.

I leave the colon directly after an operator optional. The code already skips it only when it is there, and its absence causes no ambiguity because the operator text has been matched in full by then. A stricter rule would refuse expressions that evaluate correctly today. The colon between operands and the one after a name length are different, because there a character is discarded unseen. Assemblers probably always write a colon in those two positions, but that is worth checking against the producers that matter before this goes in.

Tests should pin down both sides. `+:#10:#4` must stay 20, a sixteen-digit constant and one with extra leading zeros must still be accepted, and `+#10:#4` must work without its first colon. The refusals to cover are `#`, the 17-digit constant, `+:#10-#4`, `+:#10`, `+:#10:`, `s:foo` and `s2foo`, each with false and `tav_err_not_supported`. An undefined name should give false and `tav_err_bad_input_value`. Installing an error handler that counts its calls would also confirm that a fault inside nested operators is reported exactly once.

@@ -19,8 +19,9 @@
 // Evaluates an expression held in a symbol name to a 64-bit value, and packs such a value into a
 // bit field of section contents. complex_eval_symbol calls itself for operands, moving along one
 // string through the cursor; it turns names into addresses with the two resolve functions and
-// hands finished operands to apply. Results travel through out parameters, and a false return
-// passes straight up through the recursion. The field writer works apart from the evaluator: it
+// hands finished operands to apply. Results travel through out parameters. The place that finds a
+// fault reports it and stores the error code; the false return then passes straight up through the
+// recursion, so one fault gives one message. The field writer works apart from the evaluator: it
 // takes a computed value and decodes the field's layout from the addend. The constant here bounds
 // both the remaining expression text and a single embedded name.
 constexpr size_t longest_name = 4096;
@@ -35,6 +36,12 @@
 bool invalid() {
   tav_set_error(tav_err_not_supported);
   return false;
+}
+
+// Reports text that does not form an expression. `text` fills the one %s of `format`.
+bool malformed(const char* format, const char* text) {
+  _tav_report_error(format, text);
+  return invalid();
 }
 
 enum class op_kind {
@@ -126,6 +133,51 @@
   return -1;
 }
 
+// Reads the hexadecimal digits that follow a `#`. The cursor moves and `*out` is written only on
+// success.
+bool read_constant(const char** cursor, uint64_t* out) {
+  const char* at = *cursor;
+  if (hex_digit(*at) < 0)
+    return malformed(tav_tr("constant without digits in complex symbol at '#%s'"), at);
+  uint64_t value = 0;
+  for (; hex_digit(*at) >= 0; ++at) {
+    // One more digit would push out the top four bits. Testing the value instead of counting
+    // digits lets leading zeros pass.
+    if ((value >> 60) != 0)
+      return malformed(tav_tr("constant wider than 64 bits in complex symbol at '#%s'"), *cursor);
+    value = (value << 4) | static_cast<uint64_t>(hex_digit(*at));
+  }
+  *out = value;
+  *cursor = at;
+  return true;
+}
+
+// Reads the `3:foo` that follows an `s` or `S`: a decimal length, a colon and that many characters.
+// Because names are counted, they may contain colons or operator characters. The cursor moves and
+// `*out` is written only on success.
+bool read_counted_name(const char** cursor, std::string* out) {
+  const char* at = *cursor;
+  uint64_t length = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    length = length * 10 + static_cast<uint64_t>(*at - '0');
+    // Checked per digit, so that a long run of digits cannot wrap the length.
+    if (length >= longest_name)
+      return malformed(tav_tr("name length too large in complex symbol at '%s'"), *cursor);
+  }
+  if (length == 0)
+    return malformed(tav_tr("missing or zero name length in complex symbol at '%s'"), *cursor);
+  if (*at != ':')
+    return malformed(tav_tr("expected ':' after the name length in complex symbol at '%s'"), at);
+  ++at;
+  // The stated length must fit in the remaining text. `3:foo` passes with length 3 and leaves the
+  // cursor after `foo`.
+  if (length > strnlen(at, longest_name))
+    return malformed(tav_tr("name shorter than its length in complex symbol at '%s'"), *cursor);
+  out->assign(at, length);
+  *cursor = at + length;
+  return true;
+}
+
 }  // namespace
 
 // Locals are searched first, so a local symbol hides a global one of the same name. `*result` is
@@ -188,8 +240,9 @@
   return false;
 }
 
-// For `+:#10:#4` the operator is matched, its colon skipped, `#10` read as 16, one separator
-// stepped over and `#4` read as 4, giving 20. Each level consumes at least one character before it
+// For `+:#10:#4` the operator is matched, its colon skipped, `#10` read as 16, the colon between
+// the operands stepped over and `#4` read as 4, giving 20. The colon after an operator may be left
+// out, the one between operands may not. Each level consumes at least one character before it
 // recurses, so the text limit also bounds the depth. Only the cursor tells the caller whether text
 // remains.
 bool complex_eval_symbol(uint64_t* result, const char** cursor, tav_file* input,
@@ -197,7 +250,15 @@
                          uint64_t local_count, bool is_signed) {
   const char* at = *cursor;
   const size_t left = strnlen(at, longest_name + 1);
-  if (left == 0 || left > longest_name) return invalid();
+  if (left == 0) {
+    _tav_report_error(tav_tr("missing operand at the end of a complex symbol"));
+    return invalid();
+  }
+  if (left > longest_name) {
+    _tav_report_error(tav_tr("complex symbol longer than %I64u characters"),
+                      static_cast<uint64_t>(longest_name));
+    return invalid();
+  }
 
   if (*at == '.') {
     *result = dot;
@@ -205,27 +266,17 @@
     return true;
   }
   if (*at == '#') {
-    uint64_t value = 0;
-    for (++at; hex_digit(*at) >= 0; ++at) value = (value << 4) | static_cast<uint64_t>(hex_digit(*at));
-    *result = value;
+    ++at;
+    if (!read_constant(&at, result)) return false;
     *cursor = at;
     return true;
   }
   if (*at == 's' || *at == 'S') {
     const bool section_first = *at == 'S';
-    uint64_t length = 0;
-    for (++at; *at >= '0' && *at <= '9'; ++at) {
-      length = length * 10 + static_cast<uint64_t>(*at - '0');
-      // Checked per digit, so that a long run of digits cannot wrap the length.
-      if (length > longest_name) return invalid();
-    }
-    // The stated length must fit in the remaining text, or the copy below would read past its end.
-    // `s3:foo` passes with length 3 and leaves the cursor after `foo`. Because names are counted,
-    // they may contain colons or operator characters.
-    if (*at == '\0' || length > longest_name - 1 || length > strnlen(at + 1, longest_name))
-      return invalid();
-    std::string name(at + 1, length);
-    *cursor = at + 1 + length;
+    std::string name;
+    ++at;
+    if (!read_counted_name(&at, &name)) return false;
+    *cursor = at;
     bool found = section_first
                      ? complex_resolve_section(name.c_str(), info->output_file, result) ||
                            complex_resolve_symbol(name.c_str(), input, info, result, locals,
@@ -233,9 +284,12 @@
                      : complex_resolve_symbol(name.c_str(), input, info, result, locals,
                                               local_count) ||
                            complex_resolve_section(name.c_str(), info->output_file, result);
-    if (!found)
+    if (!found) {
       _tav_report_error(tav_tr("undefined %s reference in complex symbol: %s"),
                         section_first ? "section" : "symbol", name.c_str());
+      // The expression is well formed; what it refers to is at fault.
+      tav_set_error(tav_err_bad_input_value);
+    }
     return found;
   }
 
@@ -248,7 +302,13 @@
     if (!complex_eval_symbol(&a, &at, input, info, dot, locals, local_count, is_signed))
       return false;
     if (!row.unary) {
-      if (*at == '\0') return invalid();
+      if (*at == '\0')
+        return malformed(tav_tr("operator '%s' without a second operand in complex symbol"),
+                         row.text);
+      // Any other character means that the first operand is miswritten. Skipping it would give
+      // `+:#10-#4` the value 20.
+      if (*at != ':')
+        return malformed(tav_tr("expected ':' between operands in complex symbol at '%s'"), at);
       ++at;
       if (!complex_eval_symbol(&b, &at, input, info, dot, locals, local_count, is_signed))
         return false;
